The layout engine lets a caller pass its own settings for setbacks, equipment sizes and electrical and solar limits, but no test here passes any, so an ignored or mixed-up setting would go unnoticed. The geometry helper also assumes fixed setbacks, and it accepts a table standing right beside an ICR. Please cover custom settings: setbacks, ICR clearance, footprints, arrester circle vertices, row pitch, string length, and parallel calls with different settings. The geometry checks should follow the settings in use, require the ICR clearance, and the documented default setbacks must stay pinned.

The `run` helper calls `compute_plot(site, params, kRunning)` and stops there. The engine's interface takes a further `EngineSettings` argument with a default, and its documentation says that a caller may pass its own values. Because `run` never forwards one, the results checked through it come from the defaults. If the engine ignored a caller's corridor width, or used the water setback for obstacles, these tests would stay green.

The geometry helper has the same blind spot. It buffers obstacles by `2.0 - tol`, water by `5.0 - tol` and line obstructions by `10.0 - tol`, with the three numbers written into the calls. Giving `run` a settings argument is therefore not enough: a layout made with an 18 m corridor half-width would still be judged against 10 m. A table 12 m from the line would pass under the present lines, although it breaks the requested setting. Once the helper reads `settings.line_corridor_half_m`, the forbidden strip reaches 17.99 m and the same table fails.

I add the settings as a trailing parameter with a default, both on `run` and on `expect_sound_geometry`. Calls that pass two or three arguments keep compiling and keep using the default settings. A separate helper for custom settings would duplicate the whole geometry check, and the two copies could drift apart. The comment above `expect_sound_geometry` has to say that the settings must be the ones the result was made with, since a mismatch would make the check meaningless.

Taking the setbacks from the settings has one cost. The literals 2, 5 and 10 also pin the defaults: if someone changed the default water setback to 3 m, the current helper could catch it, while a helper that reads the same default would simply follow. I don't want to lose that, so a small test compares the default setbacks with 2, 5 and 10 directly. It also pins the ICR's 12 m by 6 m footprint and its 2 m clearance, because the helper now relies on the clearance too.

The ICR check is weaker than the documented rule. It measures the area that the ICR shares with the union of the tables and allows less than `1e-4` m². A table half a metre from an ICR shares no area with it and passes. The settings describe `icr_clearance_m` as space to which tables give way, so I buffer the ICR by that clearance before intersecting. With the default of 2 m the buffer is 1.98 m wide, so the table at half a metre now overlaps it by about 1.48 m and the check fails. The buffered shape contains the ICR itself, so the old condition is still enforced.

The 1.98 m comes from subtracting `2 * tol` instead of a single `tol`. A feature's outline comes from the site as input, but the ICR and the tables are both results that went through WGS 84 and back. Each can shift by up to about a centimetre, and the shifts can add up. Along a 12 m side, even a sliver one millimetre wide would cover 0.012 m², far above the allowed area, so a single tolerance could fail a correct layout.

For the setbacks I widen one value at a time: 10 m for obstacles, 15 m for water and 18 m for the line corridor. If all three changed together, a mix-up could partly hide, for instance if a value reached the wrong feature but was large enough anyway. With a single widened value, the failure trace names the feature concerned. I run the cases for fixed rows and for trackers, because a tracker reaches much further north to south and meets the sloping power line differently.

A soundness check alone could pass for an uninteresting reason if widening had no effect on the plot. A further test therefore widens all three setbacks on fixed rows and requires fewer tables than with the defaults. The corridor crosses the long leg of the L, and 8 m more on each side takes a long strip of ground, so the drop should be far larger than the few tables that a shifted ICR might account for. I don't make the same demand of trackers, where the loss depends more on how the rows happen to fall around the line.

Footprints are best checked with fixed rows on the northern rectangle. Rows there run east-west along the grid, and the settings define sizes along the rows by across the rows, so length should show up in x and depth in y. A small helper built on `box_of` compares both sides. It allows 3 cm, since each side lies between two converted points. The test runs the defaults and a larger set, in which the ICR grows to 20 m by 8 m with 3 m of clearance, and then applies the geometry checks with the same settings.

The arrester circles get a check of their own that counts vertices for 64 and 32 segments. A ring may repeat its first point at the end, so I drop a closing point before counting. I deliberately don't combine 32 segments with the coverage check. A coarser polygon cuts further inside the true circle, and whether the engine allows for that still has to be checked; the setting itself only promises a number of vertices.

For row pitch, the module gap gives an exact expectation. The solstice test works from a 4.78 m slope and a pitch of 10.376 m at 25° tilt. A 10 cm gap makes the slope 4.86 m, and both terms of the pitch formula scale with the slope, so the pitch becomes 10.550 m. For the solar floor I only assert the direction: at 40° the sun stands 13.96° high, so a 20° floor must bring the rows closer together while the pitch stays above the 4.33 m that a table covers. The exact figure would depend on whether the floor also affects the sun's bearing. The cap can be exact. At 66° the derived pitch should come out well above 20 m, so a 20 m cap must yield 20 m, and more tables as well.

String length can be worked out by hand for each electrical setting. A module with an open-circuit voltage of 49.5 V reaches 54.35 V at the default design temperature. Under a 1000 V system limit, 18 such modules fit, where the default 1500 V allows 27. At -40 °C the voltage rises to 58.51 V and 25 fit; with a coefficient of -0.40 % it is 56.43 V and 26 fit. The default string length must apply only when the voltage is unknown, so I test 14 both ways and expect 14 without a voltage and 27 with one. I leave out the strings per table, because how the engine divides a table among shorter strings still has to be checked.

Parallel calls deserve a case because settings are exactly the kind of value that could end up in shared state. Threads that all use the same input would agree even if one call's settings leaked into another. Three threads with different settings, each compared with its own sequential result, would expose that. The test first requires that the changed settings produce different tables, since otherwise the comparison would prove little. The result vector is sized before the threads start, so each thread writes to its own element.

@@ -3,8 +3,10 @@
  * steps. Shared helpers verify three things about a result: its lists line up, its totals match
  * the records, and its geometry, projected back to metres, keeps clear of boundaries, features and
  * other equipment. The parameterised suite applies all three to combinations of site, mounting,
- * topology and cabling. The remaining tests fix single behaviours such as row pitch, input repair,
- * error texts, cancellation and use from several threads.
+ * topology and cabling. Further tests pass their own engine settings, such as setbacks, equipment
+ * footprints and electrical limits, and check that the layout follows them. The remaining tests fix
+ * single behaviours such as row pitch, input repair, error texts, cancellation and use from several
+ * threads.
  */
 #include "cloud/layout/engine.hpp"
 
@@ -19,6 +21,7 @@
 
 #include "cloud/geo/geos.hpp"
 #include "cloud/geo/utm.hpp"
+#include "cloud/layout/settings.hpp"
 #include "cloud/layout/test_fixtures.hpp"
 #include "cloud/layout/thumbnail.hpp"
 
@@ -59,8 +62,8 @@
 // EXPECT lets the test go on after a failure, so a failed run yields an empty object. Callers
 // assert that the result isn't empty before they look into it. The error is only read when the
 // check fails, since a successful result has none.
-json run(const json& site, const json& params) {
-  auto r = compute_plot(site, params, kRunning);
+json run(const json& site, const json& params, const EngineSettings& settings = {}) {
+  auto r = compute_plot(site, params, kRunning, settings);
   EXPECT_TRUE(r) << r.error();
   return r ? *r : json::object();
 }
@@ -146,8 +149,10 @@
 }
 
 // Geometry: tables inside the boundary less the road, clear of every feature's setback and of each
-// other; ICRs likewise clear of tables; every table under the arresters' circles.
-void expect_sound_geometry(const json& site, const json& params, const json& r) {
+// other; tables likewise out of each ICR's clearance; every table under the arresters' circles.
+// Setbacks and clearance are read from `settings`, which must be those the result was made with.
+void expect_sound_geometry(const json& site, const json& params, const json& r,
+                           const EngineSettings& settings = {}) {
   Checked c;
   // The first vertex is enough to pick the zone. The engine uses the plot's centre, but these
   // plots are small and lie well inside one zone, so both work in the same metres.
@@ -160,13 +165,14 @@
   // exactly on the limit doesn't fail through rounding.
   const geo::Geom inset = c.geos.buffer(boundary.get(), -params["perimeter_road_width"].get<double>() + tol);
   std::vector<geo::Geom> keep_out;
-  // The setbacks are written out here: 2 m around obstacles, 5 m around water and 10 m around
-  // lines. Each is reduced by the tolerance, so equipment standing exactly at the setback passes.
-  for (const json& ring : site["obstacles"]) keep_out.push_back(c.geos.buffer(c.poly(ring).get(), 2.0 - tol));
+  // The setbacks follow the settings; Settings.DefaultsAreTheDocumentedOnes pins the default values.
+  // Each is reduced by the tolerance, so equipment standing exactly at the setback passes.
+  for (const json& ring : site["obstacles"])
+    keep_out.push_back(c.geos.buffer(c.poly(ring).get(), settings.obstacle_setback_m - tol));
   for (const json& ring : site["water_obstacles"])
-    keep_out.push_back(c.geos.buffer(c.poly(ring).get(), 5.0 - tol));
+    keep_out.push_back(c.geos.buffer(c.poly(ring).get(), settings.water_setback_m - tol));
   for (const json& line : site["line_obstructions"])
-    keep_out.push_back(c.geos.buffer(c.line(line).get(), 10.0 - tol));
+    keep_out.push_back(c.geos.buffer(c.line(line).get(), settings.line_corridor_half_m - tol));
   // A site without features gets an empty polygon, which intersects nothing, so the checks below
   // need no special case.
   const geo::Geom blocked = keep_out.empty() ? c.geos.empty_polygon() : c.geos.unite(std::move(keep_out));
@@ -196,9 +202,13 @@
   for (const auto& icr : c.polys("placed_icrs_wgs84")) {
     EXPECT_TRUE(c.geos.covers(inside.get(), icr.get()));
     EXPECT_FALSE(c.geos.intersects(forbidden.get(), icr.get()));
+    // Tables keep the clearance around the ICR too. Both shapes went through WGS 84 and back, so
+    // the tolerance counts twice.
+    const geo::Geom kept_free = c.geos.buffer(icr.get(), settings.icr_clearance_m - 2 * tol);
     // Measures shared area instead of asking whether the shapes intersect, because shapes that
     // merely touch also intersect. Up to 1 cm² is allowed.
-    EXPECT_LT(c.geos.area(c.geos.intersection(icr.get(), all_tables.get()).get()), 1e-4) << "ICR on tables";
+    EXPECT_LT(c.geos.area(c.geos.intersection(kept_free.get(), all_tables.get()).get()), 1e-4)
+        << "tables within an ICR's clearance";
   }
 
   auto circles = c.polys("placed_las_circles_wgs84");
@@ -321,6 +331,18 @@
   return b;
 }
 
+// Every ring measures `length` east-west by `depth` north-south. Meant for the equipment of fixed
+// rows, which run east-west, on a site where grid north is true north.
+void expect_footprints(const geo::UtmProjection& utm, const json& rings, double length, double depth) {
+  ASSERT_FALSE(rings.empty());
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const Box b = box_of(utm, rings[i]);
+    // Each side lies between two points that went through WGS 84, hence the 3 cm.
+    EXPECT_NEAR(b.x1 - b.x0, length, 0.03) << "length of item " << i + 1;
+    EXPECT_NEAR(b.y1 - b.y0, depth, 0.03) << "depth of item " << i + 1;
+  }
+}
+
 TEST(RowPitch, KeepsRowsShadeFreeFromNineToThreeOnTheWinterSolstice) {
   // 40° latitude, tilt 25°, two portrait modules of 2.38 m (slope 4.78 m with the 2 cm gap):
   // at 09:00 solar time on the winter solstice the sun stands 13.96° high, 41.9° off the row normal,
@@ -368,6 +390,42 @@
   ASSERT_FALSE(r.empty());
   EXPECT_LE(r["row_pitch_m"].get<double>(), 50.0);
   EXPECT_GT(r["placed_tables"].size(), 0u);
+}
+
+TEST(RowPitch, FollowsTheModuleGapOfTheSettings) {
+  // A gap of 10 cm makes the slope 2 · 2.38 + 0.10 = 4.86 m instead of 4.78 m. Both terms of the
+  // pitch scale with the slope: 10.376 · 4.86 / 4.78 = 10.550 m.
+  EngineSettings settings;
+  settings.module_gap_m = 0.10;
+  json params = default_params();
+  params["tilt_angle"] = 25;
+  const json r = run(testing::rectangle_site(kNorth, 300, 200), params, settings);
+  ASSERT_FALSE(r.empty());
+  EXPECT_NEAR(r["row_pitch_m"].get<double>(), 10.550, 0.01);
+}
+
+TEST(RowPitch, FollowsTheSolarLimitsOfTheSettings) {
+  // At 40° the sun stands 13.96° high at the decisive hour. With a floor of 20° the engine reckons
+  // with a higher sun and shorter shadows, so the rows move closer together.
+  const json site = testing::rectangle_site(kNorth, 300, 200);
+  json params = default_params();
+  params["tilt_angle"] = 25;
+  EngineSettings high_floor;
+  high_floor.min_sun_elevation_deg = 20;
+  const json usual = run(site, params), closer = run(site, params, high_floor);
+  ASSERT_FALSE(usual.empty() || closer.empty());
+  EXPECT_LT(closer["row_pitch_m"].get<double>(), usual["row_pitch_m"].get<double>());
+  EXPECT_GT(closer["row_pitch_m"].get<double>(), 4.33) << "rows overlap";  // 4.78·cos25°
+
+  // At 66° the derived pitch is well above 20 m, so a cap of 20 m decides it.
+  const json far_north = testing::rectangle_site({25.0, 66.0}, 400, 400);
+  EngineSettings low_cap;
+  low_cap.max_derived_pitch_m = 20;
+  const json wide = run(far_north, default_params()), capped = run(far_north, default_params(), low_cap);
+  ASSERT_FALSE(wide.empty() || capped.empty());
+  EXPECT_GT(wide["row_pitch_m"].get<double>(), 20.0);
+  EXPECT_NEAR(capped["row_pitch_m"].get<double>(), 20.0, 2e-3);
+  EXPECT_GT(capped["placed_tables"].size(), wide["placed_tables"].size());
 }
 
 TEST(Inputs, RingDirectionClosureAndSelfCrossingAreHandled) {
@@ -475,6 +533,44 @@
   }
 }
 
+TEST(Footprints, EquipmentHasTheSizesOfTheSettings) {
+  const json site = testing::rectangle_site(kNorth, 400, 300);
+  const json params = default_params();
+  const geo::UtmProjection utm(kNorth.lon, kNorth.lat);
+  EngineSettings changed;
+  changed.icr_length_m = 20;
+  changed.icr_depth_m = 8;
+  changed.icr_clearance_m = 3;
+  changed.inverter_length_m = 1.5;
+  changed.inverter_depth_m = 0.8;
+  changed.la_mast_size_m = 0.6;
+  for (const EngineSettings& s : {EngineSettings{}, changed}) {
+    SCOPED_TRACE("ICR length " + std::to_string(s.icr_length_m));
+    const json r = run(site, params, s);
+    ASSERT_FALSE(r.empty());
+    expect_footprints(utm, r["placed_icrs_wgs84"], s.icr_length_m, s.icr_depth_m);
+    expect_footprints(utm, r["placed_string_inverters_wgs84"], s.inverter_length_m, s.inverter_depth_m);
+    expect_footprints(utm, r["placed_las_wgs84"], s.la_mast_size_m, s.la_mast_size_m);
+    expect_sound_geometry(site, params, r, s);
+  }
+}
+
+TEST(Footprints, ArresterCirclesHaveTheVerticesOfTheSettings) {
+  for (int segments : {64, 32}) {
+    EngineSettings settings;
+    settings.la_circle_segments = segments;
+    const json r = run(testing::rectangle_site(kNorth, 300, 200), default_params(), settings);
+    ASSERT_FALSE(r.empty());
+    ASSERT_FALSE(r["placed_las_circles_wgs84"].empty());
+    for (const json& circle : r["placed_las_circles_wgs84"]) {
+      geo::Ring ring = ring_of(circle);
+      // A closing point repeats the first vertex and isn't one of its own.
+      if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+      EXPECT_EQ(ring.size(), static_cast<std::size_t>(segments));
+    }
+  }
+}
+
 TEST(Blocks, SplitThePlantIntoBalancedIcrBlocks) {
   json params = default_params();
   params["icr_block_mwp"] = 2;
@@ -517,6 +613,35 @@
   // True only if some central inverter gathers more than one box, so it also checks that boxes are
   // grouped.
   EXPECT_GT(c["central_inverter_capacity_kwp"].get<double>(), c["inverter_capacity_kwp"].get<double>());
+}
+
+TEST(Electrical, StringLengthFollowsTheElectricalSettings) {
+  struct Case {
+    const char* name;
+    bool voc_known;  // 49.5 V when known, 54.35 V cold under the default settings
+    EngineSettings settings;
+    int modules;
+  };
+  EngineSettings low_voltage, colder, steeper, short_strings;
+  low_voltage.system_voltage_v = 1000;       // 1000 / 54.35 = 18.4
+  colder.design_min_temp_c = -40;            // 49.5 V · (1 + 0.28 % · 65 K) = 58.51 V: 25.6
+  steeper.default_beta_voc_pct = -0.40;      // 49.5 V · (1 + 0.40 % · 35 K) = 56.43 V: 26.6
+  short_strings.default_string_length = 14;  // counts only while the voltage is unknown
+  const Case cases[] = {
+      {"1000 V system", true, low_voltage, 18},
+      {"colder site", true, colder, 25},
+      {"steeper coefficient", true, steeper, 26},
+      {"default length, voltage unknown", false, short_strings, 14},
+      {"default length, voltage known", true, short_strings, 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json params = default_params();
+    if (c.voc_known) params["module"]["voc_v"] = 49.5;
+    const json r = run(testing::rectangle_site(kNorth, 300, 200), params, c.settings);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r["string_length_modules"], c.modules);
+  }
 }
 
 TEST(Errors, AreWordedForTheUser) {
@@ -552,6 +677,49 @@
   }
 }
 
+// The geometry helper reads these values from the settings, so it can't notice a changed default.
+TEST(Settings, DefaultsAreTheDocumentedOnes) {
+  const EngineSettings s{};
+  EXPECT_EQ(s.obstacle_setback_m, 2.0);
+  EXPECT_EQ(s.water_setback_m, 5.0);
+  EXPECT_EQ(s.line_corridor_half_m, 10.0);
+  EXPECT_EQ(s.icr_length_m, 12.0);
+  EXPECT_EQ(s.icr_depth_m, 6.0);
+  EXPECT_EQ(s.icr_clearance_m, 2.0);
+}
+
+TEST(Settings, EachSetbackKeepsEquipmentClearOfItsOwnFeatures) {
+  // One setback is widened at a time, so a value applied to the wrong kind of feature shows up.
+  EngineSettings obstacle, water, line;
+  obstacle.obstacle_setback_m = 10;
+  water.water_setback_m = 15;
+  line.line_corridor_half_m = 18;
+  const std::pair<const char*, EngineSettings> cases[] = {
+      {"obstacle", obstacle}, {"water", water}, {"line", line}};
+  const json site = testing::l_shape_site(kSouth);
+  for (const char* mounting : {"fixed_tilt", "single_axis_tracker"}) {
+    json params = default_params();
+    params["design_type"] = mounting;
+    for (const auto& [feature, settings] : cases) {
+      SCOPED_TRACE(std::string(mounting) + " with a wider setback: " + feature);
+      const json r = run(site, params, settings);
+      ASSERT_FALSE(r.empty());
+      expect_sound_geometry(site, params, r, settings);
+    }
+  }
+}
+
+TEST(Settings, WiderSetbacksCostTables) {
+  EngineSettings wide;
+  wide.obstacle_setback_m = 10;
+  wide.water_setback_m = 15;
+  wide.line_corridor_half_m = 18;
+  const json site = testing::l_shape_site(kSouth);
+  const json usual = run(site, default_params()), fewer = run(site, default_params(), wide);
+  ASSERT_FALSE(usual.empty() || fewer.empty());
+  EXPECT_LT(fewer["placed_tables"].size(), usual["placed_tables"].size());
+}
+
 TEST(Cancellation, StopsTheComputationWhereverItIsPolled) {
   const json site = testing::l_shape_site(kSouth);
   json params = default_params();
@@ -589,6 +757,25 @@
   for (const json& r : results) EXPECT_EQ(r, expected);
 }
 
+TEST(Concurrency, CallsWithDifferentSettingsDoNotDisturbEachOther) {
+  const json site = testing::l_shape_site(kSouth);
+  const json params = default_params();
+  std::vector<EngineSettings> settings(3);  // the first keeps the defaults
+  settings[1].line_corridor_half_m = 18;
+  settings[2].module_gap_m = 0.10;
+  std::vector<json> expected;
+  for (const EngineSettings& s : settings) expected.push_back(run(site, params, s));
+  // Equal layouts would hide settings that leak from one call into another.
+  EXPECT_NE(expected[0]["placed_tables_wgs84"], expected[1]["placed_tables_wgs84"]);
+  EXPECT_NE(expected[0]["placed_tables_wgs84"], expected[2]["placed_tables_wgs84"]);
+  std::vector<json> results(settings.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < settings.size(); ++i)
+    threads.emplace_back([&, i] { results[i] = *compute_plot(site, params, kRunning, settings[i]); });
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < settings.size(); ++i) EXPECT_EQ(results[i], expected[i]) << "settings " << i;
+}
+
 TEST(Thumbnail, DrawsTheLayoutAsPng) {
   const json site = testing::l_shape_site(kSouth);
   // The renderer takes a list of sites and a list of results, one of each here.
